When a time-out strikes in the middle of a reply, the RPC client loses its place in the stream. The next call then discards the wrong number of bytes, or takes body data for a fragment header. A late reply should cost only the call that timed out, and later calls on the same connection should work. Where the place cannot be known, after an unfinished send or a large transfer straight into a file that fails, the client should give the connection up, so that the next call reports VI_ERROR_CONN_LOST instead of misreading data.

The client promises that a reply left half-read by an earlier time-out is dropped before the next request goes out. That promise depends on fragLeft_ matching the number of fragment bytes still to come from the stream. Today the two are bound to agree only when every read succeeds, and they part when a read fails after taking some of its bytes.

The mismatch starts in readRaw. It consumes whatever is buffered, copies it and waits for more, so a failure returns after some bytes are already gone. readBody subtracts from fragLeft_ only after readRaw has delivered the whole piece. On a time-out, the stream has moved and fragLeft_ has not.

Take a fragment with 16 bytes left, and a readU32 that receives 2 bytes before the deadline. Today the 2 bytes are consumed, fragLeft_ stays 16, and only 14 bytes of the fragment remain. The next call drains 16 bytes, so it swallows the first 2 bytes of the following record. If that record starts with the header 0x8000001C and the xid 0x0A0B0C0D, nextFragment then reads 0x001C0A0B. That is a non-final fragment of 1837579 bytes, and the call takes the shifted words after it for the reply header, finds no REPLY there and fails with VI_ERROR_IO.

Fragment headers have the same weakness, even outside a record. Suppose only 80 00 of that header arrives before the deadline. nextFragment fails with inRecord_ still false, which is correct, but the 2 bytes are lost. The following call begins its header at 00 1C and reads the same nonsense length. Devices that answer just after the session's time-out are ordinary in this setting, so I consider this a normal case and not an exotic one.

transferBody and skipRestOfRecord repeat the pattern at a larger scale. Each hands a whole piece to reader_.transfer and adjusts fragLeft_ only on success. A drain that times out after discarding most of a long reply therefore starts again with the full count, although the bytes are gone. The comment says the next call tries the drain again, but that second attempt works from a stale number.

The rule I want is that the stream position and the record state advance together. For headers this means all or nothing: readRaw waits until n bytes are buffered, and only then copies and consumes them. StreamReader keeps bytes that were read but not consumed, and its fill adds at least one byte to the buffer, so a half-arrived header simply waits there. With 80 00 buffered after a time-out, the next attempt needs 2 more bytes and reads 0x8000001C correctly. This relies on fill making room when a few unread bytes sit at the very end of the buffer. Its contract implies that, but it still has to be checked.

All or nothing does not suit body data, which can exceed the buffer. There I move one buffered chunk at a time, and subtract each chunk from fragLeft_ as soon as the sink has taken it. In the first example the 2 bytes reduce fragLeft_ to 14 before the time-out is returned, and the next drain ends exactly at the following header. If the sink itself refuses a chunk, that chunk is not consumed, so both counts still agree.

Once transferBody has this property, the other body readers can use it instead of keeping their own loops. readBody becomes a transfer into a MemorySink of exactly n bytes, and bytes copied before a failure still stay in dst. skipRestOfRecord can call skipBody with fragLeft_, which covers exactly the rest of the fragment and so never asks for another header. One loop is then responsible for the accounting.

The difficult case is a file sink. StreamReader::transfer can splice large amounts into a file without passing them through user space, and I don't want to give that up. However, it returns only a status, not how many bytes moved. Wrapping the sink to count bytes would not help either, because spliced data does not go through put. I therefore keep transfer for pieces of at least 256 KiB going to a sink with a splice target, once the buffer is empty. Everything else goes through the buffer with exact accounting.

If such a direct transfer fails, the position really is unknown. Guessing would bring back the original fault, so I close the descriptor, clear fragLeft_ and leave the record. The failing operation still returns its own status, such as VI_ERROR_TMO, and the next call returns VI_ERROR_CONN_LOST through its existing check. The cost is that a failure before any byte moved also gives up the connection, although it could have continued. I accept that, because the two situations cannot be told apart here.

The reader still holds the old descriptor number after that, and the number may be reused by something else. nextFragment therefore needs a check of fd_ before it reads. Because fragLeft_ is 0 at that point, any further body read reaches this check first. connect also resets fragLeft_ and lastFragment_ along with inRecord_, so that nothing from a previous connection survives.

Sending has the mirror problem. When sendAll fails at its deadline, part of the request may already be on its way. The server would then take the start of the next request for the missing rest, which for a device write could mean wrong data reaching the instrument. sendAll does not report how much went out, so the same answer applies: close the connection and return the send's status. This is a change callers will notice after a send time-out, as connected() becomes false.

I also considered closing the connection after every time-out, which would be far simpler. It would drop the connection each time an instrument is merely slow, and for VXI-11 that probably ends the device link as well. The loop in call already skips replies with a stale xid, so the design clearly intends to survive late answers. Exact accounting makes that intention work.

Tests should use a scripted server that stops at chosen bytes. The valuable points are 2 bytes into a fragment header, in the middle of a readU32, inside a body going to memory, and during the drain of an earlier reply, including a drain that needs two calls. In each case the server later sends the remainder and a normal reply, and the later call must succeed with the right value. A file transfer above 256 KiB that stalls, and a send the server never reads, should each be followed by VI_ERROR_CONN_LOST.

@@ -4,18 +4,51 @@
  * then leaves the reader at the start of the result body. The body readers pull bytes across
  * fragment boundaries through nextFragment and share fragLeft_, lastFragment_ and inRecord_.
  * Callers read the result with readBody, readU32 or transferBody and end with finishReply. A call
- * made with a reply still unread first discards the rest of that reply. pmapGetPort uses a
- * short-lived client for one port-mapper GETPORT.
+ * made with a reply still unread first discards the rest of that reply.
+ *
+ * A read can fail at any byte, most often by a time-out. The stream and the record state therefore
+ * advance together: a fragment header is consumed whole or not at all, and fragLeft_ drops by just
+ * the body bytes that were consumed. Two failures leave a position that cannot be known: an
+ * unfinished send, and an unfinished transfer straight from the socket into a file. Both close the
+ * connection, and the next call() returns VI_ERROR_CONN_LOST.
+ *
+ * pmapGetPort uses a short-lived client for one port-mapper GETPORT.
  */
 #include "rpc_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace qv::visa {
 
 namespace {
-// Accepts and drops every byte, so StreamReader::transfer can be used to skip body data.
+// Pieces of a fragment from this size on go into a file through StreamReader::transfer, which can
+// splice them. Smaller ones pass through the reader's buffer.
+constexpr uint64_t kSpliceMin = 256 * 1024;
+
+// Waits until at least n bytes are buffered and consumes none of them, so a time-out loses
+// nothing. n must fit the reader's buffer.
+ViStatus waitBuffered(StreamReader& reader, size_t n, const Deadline& dl) {
+    while (reader.available() < n) {
+        ViStatus s = reader.fill(dl);
+        if (s != VI_SUCCESS) return s;
+    }
+    return VI_SUCCESS;
+}
+
+// Moves at most take bytes through the buffer into sink and sets take to the number moved. The
+// bytes are consumed only once the sink has accepted them, so a failure consumes none.
+ViStatus moveBuffered(StreamReader& reader, Sink& sink, uint64_t& take, const Deadline& dl) {
+    ViStatus s = waitBuffered(reader, 1, dl);
+    if (s != VI_SUCCESS) return s;
+    take = std::min<uint64_t>(take, reader.available());
+    s = sink.put(reader.data(), size_t(take));
+    if (s == VI_SUCCESS) reader.consume(size_t(take));
+    return s;
+}
+
+// Accepts and drops every byte, so transferBody can be used to skip body data.
 class DiscardSink final : public Sink {
 public:
     ViStatus put(const uint8_t*, size_t) override { return VI_SUCCESS; }
@@ -29,33 +62,34 @@
     // Seeds the transaction counter from random_device. call() pre-increments it, so the first xid
     // is the seed plus one.
     xid_ = std::random_device{}();
-    // A new connection starts outside any reply record.
+    // A new connection starts outside any reply record, with nothing left over from the fragments
+    // of an earlier connection.
+    fragLeft_ = 0;
+    lastFragment_ = true;
     inRecord_ = false;
     return VI_SUCCESS;
 }
 
-// Reads n bytes from the stream with no regard for fragment boundaries, refilling when the buffer
-// runs dry. On failure, bytes copied so far stay in dst.
+// Reads n bytes from the stream with no regard for fragment boundaries, all or nothing: they are
+// consumed only when every one of them is buffered. On failure the stream stays where it was and
+// dst is unchanged. n must fit the reader's buffer, so this is for headers and not for body data.
 ViStatus RpcClient::readRaw(void* dst, size_t n, const Deadline& dl) {
-    auto* p = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        if (reader_.available() == 0) {
-            ViStatus s = reader_.fill(dl);
-            if (s != VI_SUCCESS) return s;
-        }
-        size_t take = std::min(n, reader_.available());
-        std::memcpy(p, reader_.data(), take);
-        reader_.consume(take);
-        p += take;
-        n -= take;
-    }
+    ViStatus s = waitBuffered(reader_, n, dl);
+    if (s != VI_SUCCESS) return s;
+    std::memcpy(dst, reader_.data(), n);
+    reader_.consume(n);
     return VI_SUCCESS;
 }
 
 ViStatus RpcClient::nextFragment(const Deadline& dl) {
+    // transferBody() may have given the connection up. The reader must not touch the old
+    // descriptor number then.
+    if (!fd_) return VI_ERROR_CONN_LOST;
     // The current fragment is the record's last one but the reader wants more bytes, so the reply
     // is inconsistent.
     if (inRecord_ && lastFragment_) return VI_ERROR_IO;  // the record is shorter than its contents
+    // After a time-out inside the header its first bytes stay buffered and the record state is
+    // unchanged, so a later attempt reads the same header from its start.
     uint8_t hdr[4];
     ViStatus s = readRaw(hdr, 4, dl);
     if (s != VI_SUCCESS) return s;
@@ -69,23 +103,10 @@
 }
 
 // Fills dst from the record body, reading further fragment headers whenever the current fragment
-// is used up.
+// is used up. On failure, bytes copied so far stay in dst and fragLeft_ no longer counts them.
 ViStatus RpcClient::readBody(void* dst, size_t n, const Deadline& dl) {
-    auto* p = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        if (fragLeft_ == 0) {
-            ViStatus s = nextFragment(dl);
-            if (s != VI_SUCCESS) return s;
-            continue;
-        }
-        size_t take = std::min<size_t>(n, fragLeft_);
-        ViStatus s = readRaw(p, take, dl);
-        if (s != VI_SUCCESS) return s;
-        fragLeft_ -= uint32_t(take);
-        p += take;
-        n -= take;
-    }
-    return VI_SUCCESS;
+    MemorySink sink(static_cast<uint8_t*>(dst), n);
+    return transferBody(sink, n, dl);
 }
 
 // XDR integers are 4 bytes, big-endian. On failure v is left unchanged.
@@ -97,7 +118,9 @@
 }
 
 // Streams n body bytes into sink in chunks no larger than the rest of the current fragment. This
-// keeps the narrowing to uint32_t exact.
+// keeps the narrowing to uint32_t exact. A buffered chunk leaves fragLeft_ as soon as it has moved,
+// so a time-out while waiting for the next one leaves the record state true. Large chunks for a
+// file go straight from the socket, and a failure there closes the connection.
 ViStatus RpcClient::transferBody(Sink& sink, uint64_t n, const Deadline& dl) {
     while (n > 0) {
         if (fragLeft_ == 0) {
@@ -106,7 +129,19 @@
             continue;
         }
         uint64_t take = std::min<uint64_t>(n, fragLeft_);
-        ViStatus s = reader_.transfer(sink, take, dl);
+        ViStatus s = VI_SUCCESS;
+        if (reader_.available() == 0 && take >= kSpliceMin && sink.spliceTarget() >= 0) {
+            s = reader_.transfer(sink, take, dl);
+            if (s != VI_SUCCESS) {
+                // Some of the bytes may have left the socket, and their number is not known. What
+                // follows them can no longer be framed.
+                fd_.reset();
+                fragLeft_ = 0;
+                inRecord_ = false;
+            }
+        } else {
+            s = moveBuffered(reader_, sink, take, dl);
+        }
         if (s != VI_SUCCESS) return s;
         fragLeft_ -= uint32_t(take);
         n -= take;
@@ -120,18 +155,15 @@
 }
 
 // Drains the current fragment and every later one up to the last, then leaves the record. Outside
-// a record it does nothing. On failure inRecord_ stays true, so the next call() tries the drain
-// again.
+// a record it does nothing. On failure inRecord_ stays true and fragLeft_ counts what is still to
+// come, so the next call() continues the drain where this one stopped.
 ViStatus RpcClient::skipRestOfRecord(const Deadline& dl) {
-    DiscardSink sink;
     while (inRecord_) {
-        if (fragLeft_ > 0) {
-            ViStatus s = reader_.transfer(sink, fragLeft_, dl);
-            if (s != VI_SUCCESS) return s;
-            fragLeft_ = 0;
-        }
+        // This is exactly the rest of the fragment, so skipBody() reads no further header.
+        ViStatus s = skipBody(fragLeft_, dl);
+        if (s != VI_SUCCESS) return s;
         if (lastFragment_) break;
-        ViStatus s = nextFragment(dl);
+        s = nextFragment(dl);
         if (s != VI_SUCCESS) return s;
     }
     inRecord_ = false;
@@ -143,7 +175,8 @@
 
 ViStatus RpcClient::call(uint32_t prog, uint32_t vers, uint32_t proc, const rpc::Bytes& args, const Deadline& dl) {
     if (!fd_) return VI_ERROR_CONN_LOST;
-    // A reply left half-read by an earlier time-out is dropped first.
+    // A reply left half-read by an earlier time-out is dropped first. fragLeft_ is exact after such
+    // a failure, so the drain ends right before the next record.
     if (inRecord_) {
         ViStatus s = skipRestOfRecord(dl);
         if (s != VI_SUCCESS) return s;
@@ -157,7 +190,12 @@
     msg.insert(msg.end(), args.begin(), args.end());
     rpc::putFragmentHeader(msg.data(), uint32_t(msg.size() - 4), true);
     ViStatus s = sendAll(fd_.get(), msg.data(), msg.size(), dl, true);
-    if (s != VI_SUCCESS) return s;
+    if (s != VI_SUCCESS) {
+        // Part of the request may be on its way. The server would take the start of the next
+        // request for the missing rest, so the connection is given up.
+        fd_.reset();
+        return s;
+    }
     // Each pass reads one reply record. Replies with a stale xid are drained and skipped until the
     // matching one arrives.
     for (;;) {
